The rules for combining two regions by mode are written out twice: once in CombineRgn, for region handles, and once in ExtSelectClipRgn, for the clip. Both switches map RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF to the same set operations and refuse any other mode, so a change to one can easily miss the other. Please keep that mapping in one place that both calls use. Callers should notice no difference: results and return values stay as they are, dst may still be one of the sources, and an unknown mode still leaves the region or clip unchanged.

CombineRgn and ExtSelectClipRgn each contain a full switch over the combining modes. The first assigns ra->rgn & rb->rgn, or the matching operator for the other modes, to d->rgn. The second takes a copy of the current clip and applies &=, |=, ^= or -= with r->rgn. The spelling differs, but the operations are the same, and both switches return ERROR from their default case. Nothing ties the two together, so a correction or a new mode in one of them could leave region handles and clipping with different rules.

The common part is small: two regions and a mode go in, and either a new region or a refusal comes out. I want a local function, Combined, that does exactly this and returns std::optional<QRegion>, with an empty optional for a mode it does not know. Each caller keeps what is specific to it, namely which regions it passes, where it stores the result and how it reports failure. Since the function sits among the file's local helpers, no header has to change. The file will now use std::optional by name, so I include <optional> directly.

I considered a helper that modifies its first argument and returns a bool, which would be close to what the clip switch does today. That form does not suit CombineRgn, because the destination may also be the second source. CombineRgn would have to copy the first source into the destination before combining, and that copy would overwrite the second operand. Returning a value avoids this, because the result is complete before anything is assigned to d->rgn.

An example shows the difference. Let a be the rectangle (0, 0, 10, 10) and b be (5, 0, 15, 10), and call CombineRgn with b as the destination and RGN_DIFF. The present code computes ra->rgn - rb->rgn first and then stores (0, 0, 5, 10). With Combined, the same subtraction runs on the two untouched operands and the same rectangle is stored. A version that copied a into b first would subtract a region from itself and leave it empty. The opposite overlap, where the destination is the first source, is in real use: metafile playback builds up a region with CombineRgn(rgn, rgn, r, RGN_OR).

The clip side works the same way. Suppose CurrentClip gives (0, 0, 100, 100) and ExtSelectClipRgn is called with RGN_DIFF and a region (0, 0, 50, 100). Today cur starts as the full square, loses its left half and is stored in dc->s.clip as (50, 0, 100, 100). Under the new code, Combined receives that same square and the same region and returns the same right half. The compound operators and the binary ones describe the same set operations in QRegion, so switching from one form to the other does not alter the outcome.

An unknown mode needs some care, because both functions must refuse it without side effects. Today the default case returns before d->rgn is assigned, and on the clip side only the local cur exists at that point. Afterwards, each caller tests the optional and returns ERROR before it stores anything. ClipChanged is still called only after a successful assignment. The existing comment about working on a copy no longer matches the code exactly, so I reword it to say that nothing is stored until the mode is known to be valid.

RGN_COPY stays out of the shared function on purpose. CombineRgn ignores its second source there and accepts null for it, while for the clip a null region with RGN_COPY means that there is no clip. These are two different meanings, and putting them into Combined would bring back special cases. A short comment on the function says that the callers deal with RGN_COPY themselves, so a reader does not take its absence for an oversight.

Tests should run all four modes through both calls with the same pair of overlapping rectangles and check that the resulting shapes agree. They should also cover a destination equal to the first source and one equal to the second, preferably with RGN_DIFF, since the order of the operands matters there. Finally, an unknown mode should return ERROR from both calls and leave the old region and the old clip as they were.

@@ -8,6 +8,8 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <optional>
 
 using namespace vlgdi;
 
@@ -27,6 +29,23 @@
 int Kind(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The one place that maps a combining mode to its set operation; an unknown mode gives no region.
+// RGN_COPY is left to the callers, because a null second region means something different to each.
+std::optional<QRegion> Combined(const QRegion& a, const QRegion& b, int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return a & b;
+    case RGN_OR:
+        return a | b;
+    case RGN_XOR:
+        return a ^ b;
+    case RGN_DIFF:
+        return a - b;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Corners may come in either order, and the right and bottom edges stay exclusive: (10, 5, 2, 9)
@@ -174,22 +193,9 @@
     // Looked up only now, because RGN_COPY ignores b and accepts null there.
     RegionObj* rb = Region(b);
     if (!rb) return ERROR;
-    switch (mode) {
-    case RGN_AND:
-        d->rgn = ra->rgn & rb->rgn;
-        break;
-    case RGN_OR:
-        d->rgn = ra->rgn | rb->rgn;
-        break;
-    case RGN_XOR:
-        d->rgn = ra->rgn ^ rb->rgn;
-        break;
-    case RGN_DIFF:
-        d->rgn = ra->rgn - rb->rgn;
-        break;
-    default:
-        return ERROR;
-    }
+    std::optional<QRegion> res = Combined(ra->rgn, rb->rgn, mode);
+    if (!res) return ERROR;
+    d->rgn = *res;
     return Kind(d->rgn);
 }
 
@@ -273,25 +279,10 @@
     } else {
         // Null means "no clip" for RGN_COPY alone; the other modes need a second operand.
         if (!r) return ERROR;
-        // The work is done on a copy, so an unknown mode returns with the clip unchanged.
-        QRegion cur = CurrentClip(dc);
-        switch (mode) {
-        case RGN_AND:
-            cur &= r->rgn;
-            break;
-        case RGN_OR:
-            cur |= r->rgn;
-            break;
-        case RGN_XOR:
-            cur ^= r->rgn;
-            break;
-        case RGN_DIFF:
-            cur -= r->rgn;
-            break;
-        default:
-            return ERROR;
-        }
-        dc->s.clip = cur;
+        // Stored only once the mode is known to be valid, so an unknown one leaves the clip unchanged.
+        std::optional<QRegion> res = Combined(CurrentClip(dc), r->rgn, mode);
+        if (!res) return ERROR;
+        dc->s.clip = *res;
     }
     // Must follow the change to s.clip and precede ClipKind, which reads the clip back through
     // dc->Clip().
